When one of the built-in PDFs cannot be produced, the returned failure text is only what the PDF writer said, for example that a font did not load or that saving failed. Nothing in it tells a receipt from an invoice or a contract, so whoever reads the message cannot tell what to retry. Each document's failure text should say which kind of document was being built and, if the record carries a non-blank number, that number. The writer's own text should still follow in full. Successful output must stay as it is.

All six builders go through the `build` template, which has two ways to fail. If `new_pdf_document_with_fonts` fails, its error is moved out unchanged, and if `doc->save()` fails, its result is returned as it stands. Both texts describe the writer's problem, such as "Failed to load bold font: ..." or "Failed to save PDF: ...". The document's identity is available when `build` is called, because each builder passes its title and its record, but none of it reaches the error. Six different functions can therefore answer with exactly the same string.

The natural place to fix this is `build`, since both failures pass through it and a single helper can word them the same way. Wrapping the error in each of the six public functions would repeat the same check six times, and a seventh document could easily miss it. Changing the writer's texts is no better, because the writer receives only a title and knows nothing about receipt or invoice numbers. So `build` takes two more arguments, a kind and a number, and a small `build_failure` function puts them in front of the cause.

I considered reusing the title that is already passed in, which would need only one new argument. The titles are Romanian, though, while the writer's texts are English, so the message would switch language halfway through. A separate English kind such as "exam request" reads better, and it also leaves the title free to remain purely what goes into the PDF. The contract's kind is "enrollment contract", which matches its title and makes it clearer why the number after it is the `enrollment_number`.

Take a receipt whose `receipt_number` is "127" and suppose the save fails with "Failed to save PDF: X". Today the caller gets exactly "Failed to save PDF: X". With the change it gets "Failed to build the receipt 127: Failed to save PDF: X". For an exam request whose regular font does not load, "Failed to load regular font: X" becomes "Failed to build the exam request: Failed to load regular font: X". The cause stays whole at the end, so a search for the writer's wording still finds it.

Numbers need some care. The contract's `enrollment_number` is optional, and a required text field can still arrive blank, so a number that is empty or consists only of spaces is left out together with the space before it. Otherwise the message would show an odd gap before the colon. The exam request and the criminal record consent have no number of their own and pass an empty one. I do not put the student's name or any other personal detail into the message, because failure texts tend to end up in places where such data does not belong. For the contract, `value_or("")` creates a temporary string, and the `std::string_view` made from it is safe because the temporary lives until the whole `return` expression has finished.

The success path keeps its order: the document is set up, `draw` runs, and only then does `save` produce the bytes. The bytes are returned untouched, and a setup failure still returns before anything is drawn. The public signatures stay the same, so the callers in the rendering tests compile as before. The one visible difference is the failure text. Code elsewhere that compares that text for equality, or that adds a similar prefix of its own, would notice it, and this still has to be checked.

A test can easily pin down that every builder still succeeds on its sample record. The failure wording is harder to reach, since the builders offer no way to inject a failing document, and the helper is internal to this file. If a failure can be provoked, the cases worth checking are a numbered document, a contract without an enrollment number, and a number made only of spaces, each with the writer's text intact after the colon.

@@ -1,20 +1,43 @@
 // The builders: a new document with its title and fonts, the drawing, the bytes.
 #include "pdf/documents.hpp"
 #include "pdf/writer.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelin::pdf {
 
 namespace {
 
+// The failure text of a document: its kind and number, then the writer's own text unchanged. A
+// number that is empty or only spaces is left out: "Failed to build the exam request: {cause}".
+[[nodiscard]] std::unexpected<std::string> build_failure(std::string_view kind, std::string_view number,
+                                                         std::string_view cause) {
+  std::string text = "Failed to build the ";
+  text += kind;
+  if (number.find_first_not_of(' ') != std::string_view::npos) {
+    text += ' ';
+    text += number;
+  }
+  text += ": ";
+  text += cause;
+  return std::unexpected(std::move(text));
+}
+
 // The draw function gets the data and the document as its canvas, and only afterwards does save
-// turn the document into bytes. A failure to set up the document or its fonts returns its text
-// before anything is drawn.
+// turn the document into bytes. A failure to set up the document or its fonts returns before
+// anything is drawn. `kind` and `number` only serve to name the document in a failure text.
 template <class Data, class Draw>
-[[nodiscard]] std::expected<std::string, std::string> build(std::string title, const Data& data, Draw draw) {
+[[nodiscard]] std::expected<std::string, std::string> build(std::string title, std::string_view kind,
+                                                            std::string_view number, const Data& data, Draw draw) {
   auto doc = new_pdf_document_with_fonts(std::move(title));
-  if (!doc) return std::unexpected(std::move(doc.error()));
+  if (!doc) return build_failure(kind, number, doc.error());
   draw(data, *doc);
-  return doc->save();
+  auto bytes = doc->save();
+  if (!bytes) return build_failure(kind, number, bytes.error());
+  return bytes;
 }
 
 }  // namespace
@@ -43,22 +66,24 @@
 }
 
 std::expected<std::string, std::string> build_receipt_pdf(const ReceiptData& data) {
-  return build("Chitanță", data, draw_receipt);
+  return build("Chitanță", "receipt", data.receipt_number, data, draw_receipt);
 }
 std::expected<std::string, std::string> build_contract_pdf(const ContractData& data) {
-  return build("Contract de Înscriere", data, draw_contract);
+  return build("Contract de Înscriere", "enrollment contract", data.enrollment_number.value_or(""), data,
+               draw_contract);
 }
 std::expected<std::string, std::string> build_certificate_pdf(const CertificateData& data) {
-  return build("Adeverință", data, draw_certificate);
+  return build("Adeverință", "certificate", data.certificate_number, data, draw_certificate);
 }
 std::expected<std::string, std::string> build_invoice_pdf(const InvoicePdfData& data) {
-  return build("Factură", data, draw_invoice);
+  return build("Factură", "invoice", data.invoice_number, data, draw_invoice);
 }
 std::expected<std::string, std::string> build_exam_request_pdf(const ExamRequestData& data) {
-  return build("Cerere Examen", data, draw_exam_request);
+  return build("Cerere Examen", "exam request", {}, data, draw_exam_request);
 }
 std::expected<std::string, std::string> build_criminal_record_consent_pdf(const CriminalRecordConsentData& data) {
-  return build("Formular Consimțământ Cazier Judiciar", data, draw_criminal_record_consent);
+  return build("Formular Consimțământ Cazier Judiciar", "criminal record consent", {}, data,
+               draw_criminal_record_consent);
 }
 
 }  // namespace tarvelin::pdf
